The capture tests only ever run a stereo source, and the mixdown test never averages more than two channels. The sound path takes its channel count from the source, so a mistake in buffer size or frame stride for a mono or a 5.1 device would go unnoticed. Please extend the tests to cover a six-channel mixdown, and to check that one-channel and six-channel sources go through the capture thread and produce the blocks the stereo source produces. The existing stereo case must keep its signal and its expectations.

ScriptedSource stands in for the sound server, and it is stereo by construction. Its channels() returns the literal 2, and read() writes out[2 * i] and out[2 * i + 1]. Any test built on it therefore hands the capture thread two floats per frame. FrameSource declares channels() as a virtual so that the source decides the layout, and both BlockCutter::push and mixDown take a channel count, so the layout is a real input to this path.

The risk lies in the arithmetic that depends on that count. With 240 frames per read, a stereo source fills 480 floats, a mono one fills 240 and a six-channel one fills 1440. A buffer sized for two channels, or a stride fixed at two, passes with the present source and goes wrong with another layout. I have no evidence that the capture code makes either mistake, and I expect the new cases to pass. The gap is that the tests could not tell.

I give ScriptedSource a second constructor parameter for the channel count, with a default of 2. A separate mono source and a separate surround source would repeat the end-of-sound check and the position counter for no benefit. The default means that a construction with only a frame total still compiles and still means stereo.

The signal has to stay comparable across layouts. Today the left channel carries n / 8192 and the right is silent, so frame n mixes to n / 2. If I kept n / 8192 in the first of six channels, the average would shrink to a sixth and each layout would need its own expected values. Instead the first channel carries n * channels / 16384, and the other channels are zeroed with std::fill, which <algorithm> already provides. The division by the channel count then cancels, and the mix is n / 2 for one, two or six channels.

Frame 500 shows this. Under the present lines the left sample is 500 / 8192, its average with a silent right is 500 / 16384, and scaling by 8192 gives 250, which is what the stereo test expects of blocks[1][0]. Under the new lines a stereo source computes 1000 / 16384, which is the same value, so that expectation is untouched. A six-channel source writes 3000 / 16384 in its first channel, about 0.183, and the average is again 500 / 16384 and the sample 250. A mono source writes 500 / 16384 directly. At 1200 frames the six-channel peak is 7194 / 16384, well below full scale, so clamping plays no part.

Keeping the other channels silent also makes the test sensitive to stride. If a six-channel buffer were read two floats at a time, sample 2 would come from floats 4 and 5, which are both zero, while the expected value is 1. Had I repeated the same value on all the channels, a wrong divisor paired with a matching wrong sum could go unnoticed more easily.

The new capture test compares only even frames. An odd frame mixes to a half, and the stereo test already pins how a half rounds, with 499.5 becoming 500. For six channels the average involves a division by six, and probably it is exact here, but I do not want this test to depend on the order of the floating-point operations in mixDown. Even frames mix to whole numbers, so a tiny error cannot change the rounded result. The test also checks that the failure text arrives and that 1200 frames still make two blocks, and SCOPED_TRACE says which layout failed.

In the mixdown test I add one six-channel frame whose samples sum to 1.5. The average is 0.25, so the result is 2048. Passing the same array with a count of 1 must give 6144, from the leading 0.75 alone, which pins that the count decides how many floats are read. Together the two checks test the averaging directly, so a failure there can be told apart from a failure in the capture thread's buffer handling.

@@ -52,6 +52,11 @@
   EXPECT_EQ(mixDown(broken, 2), 0);
   const float infinite[] = {std::numeric_limits<float>::infinity()};
   EXPECT_EQ(mixDown(infinite, 1), 8192);
+  const float surround[] = {0.75f, -0.25f, 0.5f, 0.0f, 0.0f, 0.5f};
+  // Six channels sum to 1.5 and average to 0.25.
+  EXPECT_EQ(mixDown(surround, 6), 2048);
+  // The count decides how much of the frame is read: here only the leading 0.75.
+  EXPECT_EQ(mixDown(surround, 1), 6144);
   // Zero channels gives 0 rather than a division by zero.
   EXPECT_EQ(mixDown(stereo, 0), 0);
 }
@@ -196,8 +201,8 @@
 // Hands out the ramp in fragments, then reports the end of the sound.
 class ScriptedSource : public FrameSource {
  public:
-  explicit ScriptedSource(size_t totalFrames) : total_(totalFrames) {}
-  int channels() const override { return 2; }
+  explicit ScriptedSource(size_t totalFrames, int channels = 2) : total_(totalFrames), channels_(channels) {}
+  int channels() const override { return channels_; }
   unsigned rate() const override { return 48000; }
   // Fails once a request would run past total_: 1200 frames in 240-frame reads gives five good
   // reads and fails the sixth.
@@ -206,11 +211,12 @@
       error = "the server went away";
       return false;
     }
+    const size_t stride = static_cast<size_t>(channels_);
+    std::fill(out, out + frames * stride, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
-      // The left channel is n / 8192; averaged with a silent right and scaled by 8192 it mixes to
-      // n / 2.
-      out[2 * i] = static_cast<float>(at_ + i) / 8192.0f;
-      out[2 * i + 1] = 0.0f;
+      // Only the first channel sounds, at n * channels / 16384 (n / 8192 in stereo); averaged with
+      // the silent others and scaled by 8192 it mixes to n / 2 whatever the channel count.
+      out[stride * i] = static_cast<float>((at_ + i) * stride) / 16384.0f;
     }
     at_ += frames;
     return true;
@@ -218,6 +224,7 @@
 
  private:
   size_t total_;
+  int channels_;
   size_t at_ = 0;
 };
 
@@ -253,6 +260,33 @@
   EXPECT_EQ(blocks[1][499], 500);
 }
 
+TEST(TesselAudioCapture, MonoAndSurroundSourcesGiveTheSameBlocksAsStereo) {
+  for (int channels : {1, 6}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    std::mutex mutex;
+    std::vector<SoundBlock> blocks;
+    std::promise<std::string> ended;
+    std::future<std::string> failure = ended.get_future();
+    CaptureThread capture(
+        std::make_unique<ScriptedSource>(1200, channels), 240,
+        [&](const SoundBlock& b) {
+          std::lock_guard lock(mutex);
+          blocks.push_back(b);
+        },
+        [&](const std::string& why) { ended.set_value(why); });
+    capture.start();
+    ASSERT_EQ(failure.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(failure.get(), "the server went away");
+    capture.stop();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Even frames mix to whole numbers; the stereo test pins how the halves between them round.
+    for (size_t b = 0; b < blocks.size(); ++b)
+      for (size_t i = 0; i < kBlockSamples; i += 2)
+        ASSERT_EQ(blocks[b][i], static_cast<int32_t>((b * kBlockSamples + i) / 2)) << "block " << b << " sample " << i;
+  }
+}
+
 TEST(TesselAudioBusName, CompanionAndMainWindowNames) {
   // A space becomes _20.
   EXPECT_EQ(tessel::busNameForTitle("ORVIK Tessel RGBAUDIORECORD"),
